When the pointer is over the client area of a child window and both windows leave WM_SETCURSOR to DefWindowProc, the parent's class cursor appears even if the child's class has its own. An edit field with an I-beam shows its parent's arrow instead. The cursor should come from the window under the pointer or, if its class has none, from its nearest ancestor that has one.

DefWindowProc lets a child's parent answer WM_SETCURSOR first, as its leading comment says. For a hit of HTCLIENT, whichever window is handling the message looks at its own class, calls SetCursor with w->cls->wc.hCursor and returns TRUE. When the message has been passed up, w is the parent, so the parent's cursor is set. TRUE means the message is answered, so the child never gets to use its own class. The information needed is already in the message: the wParam of WM_SETCURSOR names the window under the pointer, but the HTCLIENT branch ignores it.

Suppose the parent's class cursor is handle 0x50, the child's is 0x51, wp is the child and the low word of lp is HTCLIENT. At present the parent sets 0x50 and returns TRUE, so 0x51 is never set. With the new lookup, the parent starts at wp, finds 0x51 in the child's class, sets it and returns TRUE. If the child's class has no cursor, the lookup moves on to the parent and gives 0x50, which is also what appears today.

I could ask the parent only after the child has tried its own class, but that would take away a parent's chance to override the cursor in its own procedure, and the comment promises that chance. Returning FALSE from the parent whenever wp is a different window would keep that order, but a child without a class cursor would then lose the parent's cursor that it gets now. Choosing the cursor from wp inside the HTCLIENT branch keeps both behaviours.

The lookup walks from wp up through the parent handles and remembers the first class cursor it meets, but it returns that cursor only once it reaches the window handling the message. With three levels, where the innermost class has no cursor, the middle one has 0x52 and the outer one has 0x50, the outer window now sets 0x52 and not its own 0x50. This follows from the same rule, because the middle window is the nearer one. If wp is 0, or names a window that is not at or below the handling one, the walk never arrives there, and the window's own class cursor is used as before. That keeps an unrelated window's cursor from being picked up. If no class on the way has a cursor, the result is 0 and the branch still returns FALSE without calling SetCursor.

A test should create a parent and a child whose classes have different cursors, send WM_SETCURSOR to the child with the child as wParam, and expect the child's cursor and a TRUE answer. Further cases should cover a child class without a cursor, three nested windows with the cursor in the middle, and a wParam of 0 sent to a top-level window. A parent whose own procedure sets a cursor and returns TRUE should still win, since its answer never reaches this branch.

@@ -5,11 +5,27 @@
 
 using namespace plat;
 
+// The class cursor to show over a client area when h handles WM_SETCURSOR for the window under the
+// pointer: that of under or, where its class has none, of the nearest window above it, up to h.
+// 0 when none of them has one.
+static HCURSOR client_cursor(HWND h, HWND under)
+{
+    HCURSOR found = 0;
+    for (HWND at = under; Window* w = win(at); at = w->parent) {
+        if (!found && w->cls) found = w->cls->wc.hCursor;
+        if (at == h) return found;
+    }
+    // The walk did not meet h, so under has no say here and h answers for itself.
+    Window* own = win(h);
+    return own && own->cls ? own->cls->wc.hCursor : 0;
+}
+
 // Gives a message its default effect when a window's own procedure passes it on, and returns the
 // answer the sender acts on. Closing runs through several messages: Alt+F4 sends WM_SYSCOMMAND to
 // the top-level window, SC_CLOSE there sends WM_CLOSE, and WM_CLOSE destroys the window. Child
-// windows let their parent answer activation and cursor messages first. An unknown window, or a
-// message with no case here, gives 0.
+// windows let their parent answer activation and cursor messages first; over a client area the
+// parent's default answer is still the cursor of the window under the pointer, if it has one. An
+// unknown window, or a message with no case here, gives 0.
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     Window* w = win(h);
@@ -52,11 +68,11 @@
             return FALSE;
         }
         if (hit == HTCLIENT) {
-            if (w->cls && w->cls->wc.hCursor) {
-                SetCursor(w->cls->wc.hCursor);
-                return TRUE;
-            }
-            return FALSE;
+            // wp is the window under the pointer: this one, or a child that passed the message up.
+            HCURSOR cursor = client_cursor(h, (HWND)wp);
+            if (!cursor) return FALSE;
+            SetCursor(cursor);
+            return TRUE;
         }
         SetCursor(LoadCursor(0, IDC_ARROW));
         return FALSE;
